The rate fit can use watch minus UTC instead of watch minus PC when a time server answered for every reading of a stretch, and the printed line then ends with "against UTC". The rate tests never exercise this, because their logs only hold readings measured against the PC. A fit that ignored the server's figures, or mixed the two references, would go unnoticed and report the PC's own drift as the watch's. Please cover the choice of reference, the fitted figures, the printed line and report, and readings left out of such a log.

The header of the rate fit promises two references for the offsets. A stretch is fitted as watch minus UTC when every reading in it was measured against a time server, and as watch minus PC otherwise. The choice is recorded in `againstUtc`, and `FormatRateLine` is documented to say "against UTC" after the span. This choice decides what the printed number means, so it deserves the same hand-worked checks as the slope itself.

The tests do not reach that choice today. Their rows are `LogRow` values, which carry hours, a kind and a watch-minus-PC offset, and `RecordOf` turns a reading into a record through `MakeRateReading` without calling `SetRateTrueTime`. Every such reading therefore lacks a server's figure, and only the PC branch of the fit can run. If the UTC branch added the PC offset with the wrong sign, or not at all, these tests would still pass.

I need a way to write readings that carry a server's figure. The obvious place is `LogRow`, but it belongs to the shared support header, and other rate tests probably build rows from it too. I leave it alone and add two small helpers next to `GainMs`. `ServerReading` takes the record that `RecordOf` already builds and calls `SetRateTrueTime` on it. `RecordsText` writes the header and one line per record, as `LogText` does for rows.

Working with `RateRecord` values has another advantage. A plain reading or a mark goes into the same list through `RecordOf`, so a log that mixes both kinds of reading needs no extra flag or second row type. The text still goes through `FormatRateRecord` and `ParseRateLog`, so the fields for the PC's offset are written and read back before the fit sees them. A fit on records built directly in memory would skip that part.

For the numbers I reuse the three readings already worked by hand: 0, 600 and 1000 ms on days 0, 1 and 2. Against the PC their slope is 500 ms/day. I give the PC's clock an offset of 10, 210 and 410 ms against the server, which is a drift of 200 ms/day. Watch minus UTC is the sum of the two offsets, so the fitted values become 10, 810 and 1410 ms, and their slope is 700 ms/day.

The two references then print clearly different lines. With a server's figure on all three readings, the line is "rate = +0.70 s/day (+8.1 ppm) +/- 0.06 s/day over 3 readings in 2.0 days against UTC". Without them it is "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days". A sign error would give 300 ms/day, so it could not hide behind either expected line.

The uncertainty is the same in both lines, and that is intended. The PC's offsets lie exactly on a straight line, and adding a straight line to the data changes the slope and the intercept but not the residuals. The residuals stay at -33.3, +66.7 and -33.3 ms, and the standard error stays at 57.7 ms/day. The expected values can therefore be checked on paper, which suits the style of the existing worked example.

The rule says every reading, so a single gap must be enough to switch the reference. I put the plain reading first, in the middle and last, because an implementation that only looked at one end of the stretch would pass with fewer positions. In all three cases I expect the PC line, with no trace of the server's figures that the other two readings still carry. A mixture would carry part of the PC's drift into the slope, which the header explicitly rules out.

The rule also applies per stretch, not per log. One case has a plain reading before a clock-set mark and three server readings after it, and it must still print the UTC line. Another has server readings on both sides of the mark, except for the last reading, and it must print the PC line. Each case checks `againstUtc`, `FormatRateLine` and `FormatCurrentRateLine`, so the flag and both texts have to agree.

The report needs its own check because it fits several stretches at once. I use the worked example up to a clock-set mark at hour 49, and then readings at 0, 300 and 600 ms over two more days, of which only the middle one has a server's figure. The first stretch should end in "against UTC". The second should print +0.30 s/day and +3.5 ppm without that suffix. The server offset of 500 ms on the middle reading would show up as scatter if it were wrongly used, because the PC offsets alone lie on a line and give +/- 0.00.

Printed text rounds to two decimals, so I also pin the figures behind it. The slope is 0.7 s/day. The mean of the fitted offsets is 743.3 ms on a mean day of 1, so the line stands at 130/3 ms at the first reading, and 1400 ms higher two days later. `FittedReadingMs` is checked directly on the second record: 810 ms against UTC and 600 ms against the PC. That function takes the reference as an argument, so both answers must be available from the same record.

Lines the parser drops are the remaining edge case. A reading cut short after five fields has no server's figure, and neither does the plain reading dated 1970 that I place after it. If either counted as a reading of the stretch, it would turn the reference back to the PC as well as disturb the slope. I place both between the second and third server readings and expect three records, two notes and the unchanged UTC line.

There are two things I leave unpinned on purpose. With only two readings, the line also carries the remark about a third reading, and the header does not show that remark together with "against UTC", so I use three readings wherever the text is compared. I also assert nothing about the flag of a fit that is not ok, since the header describes the reference only in terms of the offsets fitted.

Nothing in the program has to change for this, because the behaviour is already documented in the headers and these cases follow from it. The existing cases stay as they are and keep covering the PC reference. The comment at the top of the file should mention both references, since the file now covers both. The server name in the helper is a neutral label, and the error bound of 5 ms plays no part in any expected value.

@@ -1,5 +1,6 @@
 // The watch's rate: segments between marks, the least-squares fit over the
-// readings since the last mark, and the line the tool prints.
+// readings since the last mark (against UTC when a time server answered for
+// every one of them, else against the PC), and the line the tool prints.
 #include "rate/rate_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // 0.52 s/day is 520 ms a day, 21.67 ms an hour.
 double GainMs(double hours, double secondsPerDay) { return secondsPerDay * 1000.0 * hours / 24.0; }
+
+// A reading for which a time server answered: pcOffsetMs is the PC's clock minus the server's.
+RateRecord ServerReading(double hours, double offsetMs, double pcOffsetMs) {
+  RateRecord record = RecordOf(Reading(hours, offsetMs));
+  SetRateTrueTime(record, pcOffsetMs, 5.0, "test-server");
+  return record;
+}
+
+// LogText for finished records: a LogRow has no place for a time server's figure.
+std::string RecordsText(const std::vector<RateRecord>& records) {
+  std::string text = std::string(kRateLogHeader) + "\n";
+  for (const RateRecord& record : records) text += FormatRateRecord(record);
+  return text;
+}
 
 // Each case runs rows through the whole path: they are written as log text, parsed, fitted and
 // printed. printed is what FormatRateLine gives for the readings since the last mark, and empty
@@ -84,6 +99,52 @@
   }
 }
 
+// The watch stands at 0, 600 and 1000 ms against the PC on days 0, 1 and 2, and the PC at 10, 210
+// and 410 ms against the server. Against UTC that is 10, 810 and 1410 ms: 700 ms/day instead of
+// 500, with the same residuals, since the PC's offsets lie on a straight line. One reading without
+// a server's figure turns the whole stretch back to watch minus PC.
+TEST(RateFit, AgainstUtcWhenAServerAnsweredForEveryReading) {
+  const std::string utcLine =
+      "rate = +0.70 s/day (+8.1 ppm) +/- 0.06 s/day over 3 readings in 2.0 days against UTC";
+  const std::string pcLine =
+      "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days";
+  const struct {
+    const char* name;
+    std::vector<RateRecord> records;
+    bool againstUtc;
+  } cases[] = {
+      {"every reading",
+       {ServerReading(0, 0, 10), ServerReading(24, 600, 210), ServerReading(48, 1000, 410)},
+       true},
+      {"all but the first",
+       {RecordOf(Reading(0, 0)), ServerReading(24, 600, 210), ServerReading(48, 1000, 410)},
+       false},
+      {"all but the middle one",
+       {ServerReading(0, 0, 10), RecordOf(Reading(24, 600)), ServerReading(48, 1000, 410)},
+       false},
+      {"all but the last",
+       {ServerReading(0, 0, 10), ServerReading(24, 600, 210), RecordOf(Reading(48, 1000))},
+       false},
+      {"a reading without a server before the mark does not count",
+       {RecordOf(Reading(0, 0)), RecordOf(ClockSet(1)), ServerReading(2, 0, 10),
+        ServerReading(26, 600, 210), ServerReading(50, 1000, 410)},
+       true},
+      {"nor does one with a server before the mark help",
+       {ServerReading(0, 0, 10), RecordOf(ClockSet(1)), ServerReading(2, 0, 10),
+        ServerReading(26, 600, 210), RecordOf(Reading(50, 1000))},
+       false},
+  };
+  for (const auto& c : cases) {
+    const RateLog log = ParseRateLog(RecordsText(c.records));
+    ASSERT_TRUE(log.notes.empty()) << c.name;
+    const RateFit fit = FitCurrentRate(log.records);
+    const std::string& printed = c.againstUtc ? utcLine : pcLine;
+    EXPECT_EQ(fit.againstUtc, c.againstUtc) << c.name;
+    EXPECT_EQ(FormatRateLine(fit), printed) << c.name;
+    EXPECT_EQ(FormatCurrentRateLine(log.records), printed) << c.name;
+  }
+}
+
 // A report gives every stretch that holds a reading, and the last one always,
 // each under a heading that says where it begins and ends.
 TEST(RateFit, AReportGivesEachStretchItsRate) {
@@ -130,6 +191,21 @@
   }
 }
 
+// Each stretch has its own reference. In the second one only the middle reading has a server's
+// figure, so its 500 ms stay out of the fit and the offsets 0, 300, 600 ms lie on a line.
+TEST(RateFit, AReportChoosesTheReferenceStretchByStretch) {
+  const RateLog log = ParseRateLog(RecordsText(
+      {ServerReading(0, 0, 10), ServerReading(24, 600, 210), ServerReading(48, 1000, 410),
+       RecordOf(ClockSet(49)), RecordOf(Reading(50, 0)), ServerReading(74, 300, 500),
+       RecordOf(Reading(98, 600))}));
+  const std::vector<std::string> lines = {
+      "From the log's start to the clock-set mark of 2026-12-12T09:00:00.000Z:",
+      "rate = +0.70 s/day (+8.1 ppm) +/- 0.06 s/day over 3 readings in 2.0 days against UTC",
+      "Since the clock-set mark of 2026-12-12T09:00:00.000Z:",
+      "rate = +0.30 s/day (+3.5 ppm) +/- 0.00 s/day over 3 readings in 2.0 days"};
+  EXPECT_EQ(FormatRateReport(log.records), lines);
+}
+
 // Same three readings as the hand-worked case above: days 0, 1, 2 at 0, 600, 1000 ms.
 TEST(RateFit, FiguresOfAWorkedExample) {
   const RateLog log = ParseRateLog(LogText({Reading(0, 0), Reading(24, 600), Reading(48, 1000)}));
@@ -156,6 +232,24 @@
   EXPECT_EQ(fit.lastTime, HoursAfterStart(48));
 }
 
+// The figures behind the "against UTC" line: 10, 810 and 1410 ms on days 0, 1 and 2.
+TEST(RateFit, FiguresAgainstUtc) {
+  const RateLog log = ParseRateLog(RecordsText(
+      {ServerReading(0, 0, 10), ServerReading(24, 600, 210), ServerReading(48, 1000, 410)}));
+  ASSERT_EQ(log.records.size(), 3u);
+  // The same record gives either offset: watch minus UTC is 600 + 210 ms.
+  EXPECT_NEAR(FittedReadingMs(log.records[1], true), 810.0, 1e-9);
+  EXPECT_NEAR(FittedReadingMs(log.records[1], false), 600.0, 1e-9);
+  const RateFit fit = FitCurrentRate(log.records);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_TRUE(fit.againstUtc);
+  EXPECT_NEAR(fit.secondsPerDay, 0.7, 1e-12);
+  EXPECT_NEAR(fit.uncertaintySecondsPerDay, std::sqrt(20000.0 / 3.0 / 2.0) / 1000.0, 1e-12);
+  // The mean offset minus slope times mean day: 743.3 - 700 * 1 = 43.3 ms.
+  EXPECT_NEAR(fit.offsetMsAtFirstTime, 130.0 / 3.0, 1e-9);
+  EXPECT_NEAR(FittedOffsetMs(fit, HoursAfterStart(48)), 130.0 / 3.0 + 1400.0, 1e-6);
+}
+
 // Half an hour is under the hour a rate needs, so ok is false, yet readings and spanDays are still
 // filled in for the "no rate yet" line.
 TEST(RateFit, TooShortStillReportsTheCountAndSpan) {
@@ -182,6 +276,21 @@
   EXPECT_EQ(log.notes.size(), 2u);
   EXPECT_EQ(FormatRateLine(FitCurrentRate(log.records)),
             "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days");
+}
+
+// Neither the cut line nor the reading dated 1970 has a server's figure. Both are left out, so
+// they must not turn the stretch back to watch minus PC either.
+TEST(RateFit, ReadingsLeftOutDoNotChangeTheReference) {
+  std::string text = RecordsText({ServerReading(0, 0, 10), ServerReading(24, 600, 210)});
+  text += "2026-12-11T08:00:00.000Z,reading,99999,0.4,4.1\n";  // cut short
+  text += FormatRateRecord(
+      MakeRateReading(Utc(1970, 1, 1), 12000000, 0.4, 41000, 18, "standard"));
+  text += FormatRateRecord(ServerReading(48, 1000, 410));
+  const RateLog log = ParseRateLog(text);
+  EXPECT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(FormatRateLine(FitCurrentRate(log.records)),
+            "rate = +0.70 s/day (+8.1 ppm) +/- 0.06 s/day over 3 readings in 2.0 days against UTC");
 }
 
 TEST(RateFit, AReadingDatedBeforeTheOneBeforeItIsLeftOut) {
